The editor fixture plug-in restates its look by hand. The frame size 450 by 376 and bitmap number 19100 are typed in separately from the look that its editor is opened with. If that look ever changes, the fixture goes on serving a picture of the old size or under the old number, and the editor tests fail for a misleading reason. The DIB header is also written through bare byte offsets that are hard to check. Please make the background follow the look and the DIB layout readable, with the picture bytes served today unchanged.

The fixture opens the product editor with one particular look and also supplies the picture that this look asks for. These two halves have to agree, but nothing in the code connects them. The constructor passes the look constant to the editor, while `kWidth` and `kHeight` are the literals 450 and 376, and `findBitmapResource` compares the requested id with the literal 19100. The look already holds all three values: its width is 450, its height is 376 and its background bitmap is 19100.

Today the copies match, so nothing is broken at present. The weakness appears when someone changes the look. If its bitmap number became 19200, the editor would ask for 19200, `id != 19100` would be true, and the function would answer false. The fixture would then have no background at all, and a test would probably report wrong pixels rather than a stale number in the fixture. If the look's width became 452, the function would still serve a picture 450 pixels wide.

The cure is to state the look once. I introduce a file-local constant `kLook`, initialised from the look the editor uses now, and derive `kWidth` and `kHeight` from it. The constructor passes `kLook` to the editor, and the id check reads `kLook.backgroundBitmap`. After that, switching the fixture to another look means changing one line, and an adjusted look is followed without touching the fixture. `EditorLook` is a plain struct with constexpr instances, so the copy is itself constexpr and both sizes remain compile-time constants.

I considered keeping the literals and adding static assertions that compare them with the look. That would catch a drift in the size, but the maintainer would still have to update several numbers by hand for no benefit. No test needs the fixture's picture to differ from the look, so deriving the values is simpler than policing the copies.

The second awkward part is how the DIB is assembled. A lambda inside `findBitmapResource` computes the stride, sizes a byte vector, defines a small 32-bit writer and then stores values at offsets 0, 4, 8, 12 and 14 without saying which header fields these are. The planes and bit count are 16-bit fields, but they are set by assigning only their low byte and relying on the zero fill for the high one. The pixel address, the bottom-up row flip and the B, G, R order sit in the innermost loop. A reader has to know BITMAPINFOHEADER by heart to check any of it.

I move that knowledge into a small class, `Dib24`, in the anonymous namespace. Its constructor takes a width and a height, allocates the header and the padded rows, and writes each field with a comment giving the field's name. `setPixel` takes coordinates counted from the top left and hides the row flip and the channel order. `resource` returns the pointer and size in the form that the resource functions answer with. The lambda then only creates the picture and paints it through `backgroundColor`.

Copying a header struct into the buffer would be shorter, but it would write integers in the byte order of the machine, whereas the present writer stores them low byte first everywhere. I keep that property with a private `put` that takes the number of bytes, 4 or 2. It also lets the two 16-bit fields be written in full instead of half by assignment and half by the zero fill.

The bytes must come out the same, so I check them with the current size. The stride is 1350 + 3 rounded down to a multiple of four, which is 1352, so the buffer holds 40 + 1352 × 376 = 508392 bytes under both the present lines and the new ones. The width 450 is stored at offset 4 as C2 01 00 00, and the height 376 at offset 8 as 78 01 00 00. Offsets 12 and 13 hold 01 00, and offsets 14 and 15 hold 18 00, exactly as today.

The pixels agree as well. Frame pixel (0, 0) belongs to the last stored row, so it starts at 40 + 1352 × 375 = 507040 in both versions. Pixel (449, 375) lies in the first stored row and starts at 40 + 449 × 3 = 1387, which leaves the two padding bytes at 1390 and 1391 zero. Blue goes first, then green, then red, so the fixed blue value of 90 lands in the first byte of every pixel.

Lifetime deserves a thought, because `ResourceBytes` is only a pointer and a size. The picture remains a function-local static, so it is built once on the first matching request and lives until the library is unloaded. `resource` points into the vector owned by that static object and never into a temporary, since it is called on the static and not on the local inside the lambda. An id other than the look's still returns false before the picture is built and leaves `out` untouched.

The look's definition deserves a direct include, because the fixture now uses the `EditorLook` type by name instead of only passing a constant along. Existing end-to-end checks on the background should hold as they stand, because size, number and bytes are all equal. What they should pin down is a pixel near each corner: a wrong row flip, stride or channel order in `setPixel` would show there at once.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "emberline2/EditorLook.h"
 #include "emberline2/EmberlineEditor.h"
 #include "platform/ModuleResources.h"
 #include "shell/AudioEffectX.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int kWidth = 450, kHeight = 376;
+// The look the editor is opened with; the background takes its size and bitmap number from it.
+constexpr velda::EditorLook kLook = velda::kCindermoteLook;
+constexpr int kWidth = kLook.width, kHeight = kLook.height;
 
 // Background colour of frame pixel (x, y).
 void backgroundColor(int x, int y, unsigned char rgb[3])
@@ -20,6 +23,40 @@
     rgb[2] = 90;
 }
 
+// A bottom-up 24-bit DIB: the BITMAPINFOHEADER, then rows of B, G, R padded to four bytes.
+class Dib24 {
+public:
+    Dib24(int width, int height)
+        : stride((size_t(width) * 3 + 3) & ~size_t(3)), rows(height), bytes(kHeaderSize + stride * size_t(height), 0)
+    {
+        put(0, kHeaderSize, 4);       // biSize
+        put(4, unsigned(width), 4);   // biWidth
+        put(8, unsigned(height), 4);  // biHeight (positive: bottom-up)
+        put(12, 1, 2);                // biPlanes
+        put(14, 24, 2);               // biBitCount; the fields after it stay 0 (BI_RGB)
+    }
+    // (x, y) counts from the top left corner.
+    void setPixel(int x, int y, const unsigned char rgb[3])
+    {
+        unsigned char* p = &bytes[kHeaderSize + stride * size_t(rows - 1 - y) + size_t(x) * 3];
+        for (int c = 0; c < 3; ++c) p[c] = rgb[2 - c];
+    }
+    // Valid while this object lives.
+    velda::platform::ResourceBytes resource() const { return {bytes.data(), bytes.size()}; }
+
+private:
+    static constexpr unsigned kHeaderSize = 40;
+    // Stores the low `count` bytes of a value, lowest first.
+    void put(size_t at, unsigned value, int count)
+    {
+        for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = (unsigned char)(value >> (8 * i));
+    }
+
+    size_t stride;
+    int rows;
+    std::vector<unsigned char> bytes;
+};
+
 class FixtureEffect : public AudioEffectX {
 public:
     explicit FixtureEffect(vst::audioMasterCallback host) : AudioEffectX(host, 1, 2)
@@ -28,7 +65,7 @@
         setNumInputs(2);
         setNumOutputs(2);
         canProcessReplacing();
-        new EmberlineEditor(this, velda::kCindermoteLook);
+        new EmberlineEditor(this, kLook);
     }
     void processReplacing(float** in, float** out, vst::VstInt32 frames) override
     {
@@ -47,33 +84,21 @@
 
 namespace velda::platform {
 
-// Bitmap 19100: a bottom-up 24-bit DIB as the library resources hold it.
+// The look's background bitmap: a bottom-up 24-bit DIB as the library resources hold it.
 bool findBitmapResource(int id, ResourceBytes& out)
 {
-    if (id != 19100) return false;
-    static const std::vector<unsigned char> dib = [] {
-        const size_t stride = (size_t(kWidth) * 3 + 3) & ~size_t(3);
-        std::vector<unsigned char> bytes(40 + stride * kHeight, 0);
-        auto put32 = [&](size_t at, unsigned v) {
-            for (int i = 0; i < 4; ++i) bytes[at + i] = (unsigned char)(v >> (8 * i));
-        };
-        put32(0, 40);
-        put32(4, kWidth);
-        put32(8, kHeight);
-        bytes[12] = 1;
-        bytes[14] = 24;
+    if (id != kLook.backgroundBitmap) return false;
+    static const Dib24 dib = [] {
+        Dib24 picture(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 unsigned char rgb[3];
                 backgroundColor(x, y, rgb);
-                unsigned char* p = &bytes[40 + stride * size_t(kHeight - 1 - y) + size_t(x) * 3];
-                p[0] = rgb[2];
-                p[1] = rgb[1];
-                p[2] = rgb[0];
+                picture.setPixel(x, y, rgb);
             }
-        return bytes;
+        return picture;
     }();
-    out = {dib.data(), dib.size()};
+    out = dib.resource();
     return true;
 }
 
